The read side of the benchmark queries spells out the same rules more than once. The SELECT for a file's name stands in both file_name_by_id and stored_text_of, and the check that a stored value is really text is written three times in slightly different shapes. The id lookup in seed_fixture_file also passes through a spare JSON variable. Please state each of these rules in one place, so that a later change to how names or texts are read cannot reach one function and miss the other. Results for callers must stay exactly as they are, including the difference between a null name and a missing row.

Two functions here read a file's name. file_name_by_id runs "SELECT filename FROM files WHERE id = ?" and reports the result as a nested optional. stored_text_of runs the identical statement and reports the name in a StoredText. Both then test is_string() before calling get, and the part lambda in stored_text_of repeats that test for the three metadata columns. That makes one SQL text in two places and one type check in three, and nothing ties the copies together.

The copies differ only in what they do when the value is not text. file_name_by_id gives an empty inner optional, while stored_text_of gives an empty string, both for the name and for each metadata part. The shared step is therefore "the text of this column, or nothing", and the fallback to an empty string belongs to the caller that wants it. I put that step in a file-local helper, text_column, which takes a row and a column name and returns std::optional<std::string>. It stays in an unnamed namespace because only this file needs it, so no header has to change.

With that helper, file_name_by_id keeps its early return for a missing row and otherwise returns text_column(*row, "filename"). The nesting needs care: the return type is an optional of an optional string, and returning an optional string fills the outer level even when the inner one is empty. The present comment explains this in terms of the conditional expression, which moves into the helper, so the comment has to be reworded. The warning itself stays useful, because a bare nullopt in that function means something else.

stored_text_of can then call file_name_by_id instead of repeating the query. When the outer optional is filled, the name becomes name->value_or(""); when it is empty, out.filename stays unset. The arrow matters, since value_or has to apply to the inner optional. Take a file with id 7 whose filename is null. Today file_name_by_id gives a filled outer optional around an empty one, and stored_text_of sets filename to an empty string. With the new lines both results are the same. If no row has id 7, file_name_by_id returns an empty outer optional and filename remains unset, again as now.

The metadata text follows the same pattern. Each of insight_text, extracted_text and title is read through text_column with value_or(""), and the two blanks between them remain unconditional. For a metadata row holding only the extracted text "b", the present lambda yields "", "b" and "", which join to " b ", and the new expression joins the same three strings. The lambda no longer has a purpose, because the helper already carries its check.

I considered moving the fallback into SQL with COALESCE, but that would erase the null name that file_name_by_id has to report. I also considered reading name and metadata with one joined query. Today the two reads in stored_text_of are independent, so metadata text is returned even when the files row is absent, and a join starting from files would lose that. Two statements in the same order keep the present behaviour with less to reason about.

The last spot is in seed_fixture_file, where the id is stored as a Json value only to be converted on the next statement. Calling get<std::int64_t>() directly on the result of scalar gives the same integer and leaves one name, file_id, instead of two. The lookup by path and drive has to stay, since an ignored insert yields no new row id. A null result still throws from the same get call, so the failure does not change either.

No caller needs to change: the capture code uses file_name_by_id and the relevance code uses the seeding functions and stored_text_of, and all their signatures stay as they are. A test should pin down the cases that the two readers share: a normal name, a null name and an unknown id, each checked through both functions. If the schema forbids a null filename, which I still have to check, that case needs a small table of its own. One more check should cover the joined text with only the extracted text present, expecting " b ".

@@ -6,6 +6,18 @@
 
 namespace lumatrove::db {
 
+namespace {
+
+// The text in column `key` of `row`; nothing when the column holds null or any other type. Each
+// caller decides what a missing text means to it.
+std::optional<std::string> text_column(const Row& row, const char* key) {
+  const Json& value = row[key];
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 // Looks up stored file names and text, and seeds the rows of a fixture catalog. Seeding can be
 // repeated, because rows that already exist are ignored and kept as they are. The drive and scan
 // rows come first, since each file row carries their ids, and the caller has to commit the whole
@@ -13,11 +25,9 @@
 std::optional<std::optional<std::string>> file_name_by_id(Connection& conn, std::int64_t file_id) {
   const auto row = conn.query_one("SELECT filename FROM files WHERE id = ?", {file_id});
   if (!row) return std::nullopt;
-  const Json& name = (*row)["filename"];
-  // The conditional yields an optional string that becomes the inner value, so a null name gives a
-  // filled outer optional around an empty one. A bare nullopt, as returned above, means that no
-  // row exists.
-  return name.is_string() ? std::optional<std::string>(name.get<std::string>()) : std::nullopt;
+  // The optional string becomes the inner value, so a null name gives a filled outer optional
+  // around an empty one. A bare nullopt, as returned above, means that no row exists.
+  return text_column(*row, "filename");
 }
 
 void ensure_fixture_drive_and_scan(Connection& conn, std::int64_t drive_id, std::int64_t scan_id,
@@ -39,9 +49,9 @@
       {drive_id, scan_id, file.path, file.filename});
   // The id is looked up by path and drive because an ignored insert adds no row and so yields no
   // new row id.
-  const Json id =
-      conn.scalar("SELECT id FROM files WHERE path = ? AND drive_id = ?", {file.path, drive_id});
-  const std::int64_t file_id = id.get<std::int64_t>();
+  const auto file_id =
+      conn.scalar("SELECT id FROM files WHERE path = ? AND drive_id = ?", {file.path, drive_id})
+          .get<std::int64_t>();
   conn.execute(
       "INSERT OR IGNORE INTO file_metadata (file_id, insight_text, extracted_text) "
       "VALUES (?, ?, ?)",
@@ -53,19 +63,17 @@
 
 StoredText stored_text_of(Connection& conn, std::int64_t file_id) {
   StoredText out;
-  if (const auto row = conn.query_one("SELECT filename FROM files WHERE id = ?", {file_id})) {
-    const Json& name = (*row)["filename"];
-    out.filename = name.is_string() ? name.get<std::string>() : std::string();
+  // A null name is stored as an empty one; the name stays unset only when the file has no row.
+  if (const auto name = file_name_by_id(conn, file_id)) {
+    out.filename = name->value_or("");
   }
   if (const auto row = conn.query_one(
           "SELECT insight_text, extracted_text, title FROM file_metadata WHERE file_id = ?",
           {file_id})) {
-    auto part = [&](const char* key) {
-      const Json& v = (*row)[key];
-      return v.is_string() ? v.get<std::string>() : std::string();
-    };
     // The blanks stay even when parts are missing: an extracted text "b" alone gives " b ".
-    out.text = part("insight_text") + " " + part("extracted_text") + " " + part("title");
+    out.text = text_column(*row, "insight_text").value_or("") + " " +
+               text_column(*row, "extracted_text").value_or("") + " " +
+               text_column(*row, "title").value_or("");
   }
   return out;
 }
